The magnitude tests let real errors through. Where photometric and position covariances are combined, the position share is far below the tolerance, so losing it would go unnoticed. The geometry lies in one plane, so position variance along z never counts. The magnitude's partials are checked by phase angle alone, and the HG1G2 term's at a single angle.

Please make both uncertainty shares count in every sigma case, alone and together, including phase angles near 0 and 180 degrees. Check the partials by every argument, and the covariances that must yield no sigma. Existing tolerances must not be loosened.

The variance test is weaker than it looks. The position variances in `state` are 4e-10, while the variance of H in `photometric` is 0.09. The expected sigma is compared with a relative tolerance of 1e-6. When both covariances are passed, the position share changes sigma by much less than that, so the comparison cannot tell whether the share is present.

The HG case at exact opposition shows it. With the object 2.1 AU from the Sun and 1.2 AU from the observer, the partial by x is 5/ln 10 times (1/2.1 + 1/1.2), about 2.8436. Its square times 4e-10 is about 3.2e-9. The combined sigma is therefore about 0.3000000054, and the photometric share alone gives 0.3. The tolerance there is 3e-7, so an implementation that dropped the position covariance would pass.

Only one case in the present list passes the state covariance without the photometric one, the HG case at 64 degrees with delta 0.05. That leaves the treatment of near-aligned positions unverified. `magnitude_variance` holds the phase angle constant where |cos alpha| exceeds 0.9999, and the cases at 0 degrees are meant to cover that, but their position share is lost in the tolerance.

I see two ways to make the share count. I could keep the tiny variances and add position-only cases, but then the combined cases would still prove nothing about the sum. I prefer position variances of a few thousandths, comparable with the photometric ones, and to run each geometry with each combination of the two covariances. The propagation is linear in the covariance, so unrealistically large position variances are harmless here.

With a variance of 4e-3 along x, the same opposition case has a position share of about 0.0323. The position-only sigma becomes about 0.1798 and the combined sigma about 0.3498, against 0.3 for photometry alone. A missing share, a share counted twice or an unwanted weight now fails by a wide margin. I also want the test to assert that the smaller share is more than a thousandth of the total variance, so that a later change of inputs cannot hide one of them again.

The geometry has a second blind spot. The observer is placed at `object[2]`, and the object has the Sun's z coordinate, so all three points share one z. The partial by z is then zero by symmetry, and neither the z variance nor the y-z covariance affects any expected value. Splitting the transverse offset into 0.8 along y and 0.6 along z keeps its length, because 0.64 + 0.36 is 1, so the separation stays `delta` and the angle stays `alpha`. Giving the three axes different variances also makes swapped rows visible.

For the angles I keep every existing geometry and add some near a line. The cosine of 0.80 degrees is about 0.999903 and that of 0.82 degrees about 0.999898, so this pair stands on either side of the 0.9999 limit. At 179.5 degrees the other end of the rule applies, and at 175 degrees the angle still has partials. I avoid exactly 180 degrees, because the HG functions underflow to zero there and the magnitude is not finite.

The position differences now decide the outcome, so their rounding matters. Recovering an angle from a cosine near 1 amplifies rounding, and a step of 1e-7 AU leaves an uncomfortable margin at 0.82 degrees. A step of 1e-6 reduces that noise tenfold. It is still tiny beside the shortest distance of 0.05 AU and the margin of about 1.7e-4 rad to the limit, so truncation error stays negligible. The 1e-6 relative tolerance on sigma does not change.

The second gap is in the partials. `apparent_magnitude_jet` promises the partials of every argument, but the closed-form test makes only `alpha` a variable. A jet carries three variables, so I need one further run for H and the slopes and one for the two distances and `alpha`. The partial by H is 1 and those by the distances are 5/(ln 10 · r) and 5/(ln 10 · delta), so these are compared with exact expressions. The slopes are compared with differences of the closed form.

HG12 needs care at a slope of 0.2, where one linear rule replaces another. The first rule gives G1 = 0.21218 and the second 0.21220. A central difference with a step of 1e-7 would divide that jump of 2e-5 by 2e-7 and report a spurious contribution of about 100 to the derivative of G1. The value 0.2 belongs to the second rule, so only a forward difference is right there. The alpha slope at 7.5 degrees already needs the same one-sided treatment, so one small difference helper with separate steps can serve both places.

At opposition the HG slope by `alpha` is unbounded, so `alpha` has to be a constant in the geometry run at 0 degrees. The other partials stay finite, as the interface documents. The phase functions are all 1 at that angle, so shifting weight between them changes nothing and the slope partials must vanish. I pin that with a tolerance of 1e-14, much tighter than a numerical difference allows.

`phase_function_magnitude` is compared with differences at 0.31 rad only, which is above the HG1G2 switch near 0.1309 rad. The cubic form's partials are therefore never checked there. Using 0, 0.05, 0.31 and 2.4 rad covers both forms. Opposition is safe for this term: the cubic form has no fractional power, and the comparison formula accepts the step to -1e-6 rad. The partial by `alpha` there comes from Phi3 alone.

The empty results deserve a few more cases. A zero photometric covariance beside a valid state covariance should leave the position sigma as it is. A state covariance with variance only in the velocity entries should give no sigma, because only the position block is used. A negative variance of H should also give none, since the documented rule is that the total must be positive.

I considered tightening the sigma tolerance instead of enlarging the position variances, but a share of roughly 1e-8 relative would push the finite differences close to their own noise. Better-scaled inputs are the sounder fix. The checks rest on the documented behaviour and the closed forms, and none of this calls for a change to the engine.

@@ -1,6 +1,6 @@
 // Apparent magnitudes of the HG, HG12 and HG1G2 systems and their sigmas,
 // against the published closed forms written out here and differences of
-// them, including exact opposition.
+// them, including exact opposition and phase angles near 180 degrees.
 #include "orbits/magnitude.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,13 @@
 };
 Geometry geometry(double delta, double alpha) {
   const V3 object{kSun[0] + 2.1, kSun[1], kSun[2]};
-  // Seen from the object the Sun lies along -x, so the direction (-cos alpha, sin alpha) makes the
-  // angle alpha with it. At alpha = 0 the observer stands on the line from the object towards the
-  // Sun.
-  return {object, {object[0] - delta * std::cos(alpha), object[1] + delta * std::sin(alpha), object[2]}};
+  // Seen from the object the Sun lies along -x, so a direction with the x component -cos alpha
+  // makes the angle alpha with it. The rest, sin alpha, is split 0.8 to 0.6 between y and z, so the
+  // magnitude depends on all three coordinates. At alpha = 0 the observer stands on the line from
+  // the object towards the Sun.
+  return {object,
+          {object[0] - delta * std::cos(alpha), object[1] + 0.8 * delta * std::sin(alpha),
+           object[2] + 0.6 * delta * std::sin(alpha)}};
 }
 
 double distance(const V3& a, const V3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -120,6 +123,12 @@
     g[k] = (f(up) - f(down)) / (2 * h);
   }
   return g;
+}
+
+// The slope of f at x from a step down and a step up. Where f jumps or bends at x, `below` = 0
+// keeps the difference on the upper side.
+double difference(const std::function<double(double)>& f, double x, double below, double above) {
+  return (f(x + above) - f(x - below)) / (above + below);
 }
 
 // The variance g C g^T of a quantity with gradient g, where c holds a 3×3 covariance by rows. An
@@ -150,6 +159,26 @@
       const double want = closed_form(s.model, 15.3, s.s1, s.s2, 2.1, 1.3, alpha);
       EXPECT_NEAR(apparent_magnitude(p, 2.1, 1.3, alpha), want, 1e-12)
           << static_cast<int>(s.model) << " " << s.s1 << " at " << d << " deg";
+      // A jet holds three variables, so H and the slopes take one run and the geometry another.
+      const auto by_params = apparent_magnitude_jet(
+          s.model, MagnitudeJet::variable(15.3, 0), MagnitudeJet::variable(s.s1, 1), MagnitudeJet::variable(s.s2, 2),
+          MagnitudeJet(2.1), MagnitudeJet(1.3), MagnitudeJet(alpha));
+      EXPECT_EQ(by_params.value(), apparent_magnitude(p, 2.1, 1.3, alpha));
+      EXPECT_DOUBLE_EQ(by_params.grad(0), 1.0);
+      // One-sided at the HG12 slope 0.2, which belongs to the second rule.
+      const double s1_below = s.model == PhotometricModel::HG12 && s.s1 == 0.2 ? 0.0 : 1e-7;
+      const double by_s1 = difference(
+          [&](double x) { return closed_form(s.model, 15.3, x, s.s2, 2.1, 1.3, alpha); }, s.s1, s1_below, 1e-7);
+      const double by_s2 = difference(
+          [&](double x) { return closed_form(s.model, 15.3, s.s1, x, 2.1, 1.3, alpha); }, s.s2, 1e-7, 1e-7);
+      EXPECT_NEAR(by_params.grad(1), by_s1, 1e-6 * std::fmax(1.0, std::fabs(by_s1))) << s.s1 << " at " << d << " deg";
+      EXPECT_NEAR(by_params.grad(2), by_s2, 1e-6 * std::fmax(1.0, std::fabs(by_s2))) << s.s2 << " at " << d << " deg";
+      // At opposition alpha is a constant, because the HG slope by it is unbounded there.
+      const auto by_geometry = apparent_magnitude_jet(
+          s.model, MagnitudeJet(15.3), MagnitudeJet(s.s1), MagnitudeJet(s.s2), MagnitudeJet::variable(2.1, 0),
+          MagnitudeJet::variable(1.3, 1), d > 0.0 ? MagnitudeJet::variable(alpha, 2) : MagnitudeJet(alpha));
+      EXPECT_NEAR(by_geometry.grad(0), 5 / (std::numbers::ln10 * 2.1), 1e-12) << d << " deg";
+      EXPECT_NEAR(by_geometry.grad(1), 5 / (std::numbers::ln10 * 1.3), 1e-12) << d << " deg";
       // Only alpha is a variable, in slot 0, and the rest are constants, so grad(0) is the
       // derivative of the magnitude by phase angle.
       const auto jet = apparent_magnitude_jet(s.model, MagnitudeJet(15.3), MagnitudeJet(s.s1), MagnitudeJet(s.s2),
@@ -159,16 +188,23 @@
       // raise a negative tangent to a fractional power, which is NaN.
       if (d > 0.0) {
         // One-sided at the HG1G2 switch, where the slope jumps.
-        const double h = 1e-7, below = d == 7.5 ? 0.0 : h;
-        const double slope = (closed_form(s.model, 15.3, s.s1, s.s2, 2.1, 1.3, alpha + h) -
-                              closed_form(s.model, 15.3, s.s1, s.s2, 2.1, 1.3, alpha - below)) /
-                             (h + below);
+        const double slope = difference(
+            [&](double x) { return closed_form(s.model, 15.3, s.s1, s.s2, 2.1, 1.3, x); }, alpha,
+            d == 7.5 ? 0.0 : 1e-7, 1e-7);
         // The tolerance is relative for slopes steeper than 1 and absolute below that.
         EXPECT_NEAR(jet.grad(0), slope, 1e-6 * std::fmax(1.0, std::fabs(slope))) << d << " deg";
+        // The same partial when the distances are variables beside alpha.
+        EXPECT_NEAR(by_geometry.grad(2), jet.grad(0), 1e-12 * std::fmax(1.0, std::fabs(slope))) << d << " deg";
       }
     }
     // At opposition every phase function is 1.
     EXPECT_EQ(apparent_magnitude(p, 2.1, 1.3, 0.0), 15.3 + 5 * std::log10(2.1 * 1.3));
+    // So moving weight between them changes nothing, and the partials by the slopes vanish.
+    const auto opposition = apparent_magnitude_jet(
+        s.model, MagnitudeJet(15.3), MagnitudeJet::variable(s.s1, 0), MagnitudeJet::variable(s.s2, 1),
+        MagnitudeJet(2.1), MagnitudeJet(1.3), MagnitudeJet(0.0));
+    EXPECT_NEAR(opposition.grad(0), 0.0, 1e-14) << s.s1;
+    EXPECT_NEAR(opposition.grad(1), 0.0, 1e-14) << s.s2;
   }
   // The two HG1G2 forms meet at 7.5 degrees: Phi1 = 0.38102, Phi2 = 0.83532.
   const double switch_angle = 7.5 * kPi / 180;
@@ -192,25 +228,32 @@
   // mag.
   const std::array<double, 9> photometric{0.09, 0.004, -0.002, 0.004, 0.01, 0.001, -0.002, 0.001, 0.02};
   std::array<double, 36> state{};
-  for (int i = 0; i < 6; ++i) state[i * 6 + i] = i < 3 ? 4e-10 : 1e-14;
-  state[0 * 6 + 1] = state[1 * 6 + 0] = 1e-10;
-  state[1 * 6 + 2] = state[2 * 6 + 1] = -5e-11;
-  state[0 * 6 + 3] = state[3 * 6 + 0] = 1e-12;  // outside the position block: unused
+  // Far larger than a real orbit's, so that the positional share of the variance stands well above
+  // the tolerance beside the photometric one. The axes differ, so exchanged rows would show.
+  const double variances[] = {4e-3, 3e-3, 6e-3, 7e-3, 7e-3, 7e-3};
+  for (int i = 0; i < 6; ++i) state[i * 6 + i] = variances[i];
+  state[0 * 6 + 1] = state[1 * 6 + 0] = 1e-3;
+  state[1 * 6 + 2] = state[2 * 6 + 1] = -5e-4;
+  state[0 * 6 + 3] = state[3 * 6 + 0] = 2e-3;  // outside the position block: unused
   struct Case {
     PhotometricModel model;
     double s1, s2, delta, alpha_degrees;
-    bool photometric, positional;
   } cases[] = {
-      {PhotometricModel::HG, 0.15, 0.0, 1.2, 0.0, true, false},  // t = 0, where t^0.631 has no finite slope
-      {PhotometricModel::HG, 0.15, 0.0, 1.2, 0.0, true, true},
-      {PhotometricModel::HG, 0.25, 0.0, 1.2, 17.0, true, true},
-      {PhotometricModel::HG, 0.25, 0.0, 0.05, 64.0, false, true},
-      {PhotometricModel::HG12, 0.35, 0.0, 1.2, 0.0, true, true},
-      {PhotometricModel::HG12, 0.12, 0.0, 1.2, 4.0, true, false},
-      {PhotometricModel::HG12, 0.12, 0.0, 0.8, 21.0, true, true},
-      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 0.0, true, false},
-      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 2.5, true, true},
-      {PhotometricModel::HG1G2, 0.3, 0.4, 0.3, 40.0, true, true},
+      {PhotometricModel::HG, 0.15, 0.0, 1.2, 0.0},  // t = 0, where t^0.631 has no finite slope
+      // The cosines 0.999903 and 0.999898, on either side of the limit 0.9999 of the held angle.
+      {PhotometricModel::HG, 0.15, 0.0, 1.2, 0.80},
+      {PhotometricModel::HG, 0.15, 0.0, 1.2, 0.82},
+      {PhotometricModel::HG, 0.25, 0.0, 1.2, 17.0},
+      {PhotometricModel::HG, 0.25, 0.0, 0.05, 64.0},
+      {PhotometricModel::HG, 0.15, 0.0, 1.2, 179.5},  // held at the far end
+      {PhotometricModel::HG12, 0.35, 0.0, 1.2, 0.0},
+      {PhotometricModel::HG12, 0.12, 0.0, 1.2, 4.0},
+      {PhotometricModel::HG12, 0.12, 0.0, 0.8, 21.0},
+      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 0.0},
+      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 2.5},
+      {PhotometricModel::HG1G2, 0.3, 0.4, 0.3, 40.0},
+      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 175.0},
+      {PhotometricModel::HG1G2, 0.3, 0.4, 1.2, 179.5},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(static_cast<int>(c.model)) + " at " + std::to_string(c.alpha_degrees);
@@ -219,36 +262,45 @@
     // Distances measured from the rounded coordinates go to both the closed form and the tested
     // function, so the two see identical input.
     const double r = distance(g.object, kSun), delta = distance(g.object, g.observer);
-    PhotometricParams p{std::nullopt, 14.1, c.s1, c.s2, c.model};
-    if (c.photometric) p.covariance = photometric;
-    double want = 0.0;
-    if (c.photometric) {
-      // Differences over H and the slopes with the geometry fixed. HG and HG12 ignore the third
-      // entry, so its gradient is 0 and its covariances drop out.
-      const auto grad = central_gradient<3>(
-          [&](const std::array<double, 3>& x) { return closed_form(c.model, x[0], x[1], x[2], r, delta, alpha); },
-          {p.h, p.slope1, p.slope2}, 1e-6);
-      want += quadratic(grad, photometric);
-    }
-    if (c.positional) {
-      // Only the object moves; the Sun and the observer stay put. The result is added as a
-      // variance, with no cross term between photometry and position.
-      const auto grad = central_gradient<3>(
-          [&](const std::array<double, 3>& x) { return magnitude_at(p, x, g.observer); }, g.object, 1e-7);
-      // Indices 0-2, 6-8 and 12-14 are the upper left 3×3 position block of the 6×6 matrix stored
-      // by rows.
-      want += quadratic(grad, {state[0], state[1], state[2], state[6], state[7], state[8], state[12], state[13],
-                               state[14]});
-    }
-    const auto got = magnitude_variance(p, g.object, kSun, g.observer,
-                                        c.positional ? std::optional(state) : std::nullopt, r, delta, alpha);
-    ASSERT_TRUE(got.has_value()) << label;
-    // The returned number is a standard deviation, whatever the function's name suggests, hence
-    // the square root of the summed variances.
-    EXPECT_NEAR(*got, std::sqrt(want), 1e-6 * std::sqrt(want)) << label;
-    if (c.photometric && !c.positional && c.alpha_degrees == 0.0) {
-      // At opposition only H moves the magnitude.
-      EXPECT_NEAR(*got, std::sqrt(photometric[0]), 1e-15) << label;
+    const PhotometricParams params{std::nullopt, 14.1, c.s1, c.s2, c.model};
+    // Differences over H and the slopes with the geometry fixed. HG and HG12 ignore the third
+    // entry, so its gradient is 0 and its covariances drop out.
+    const auto by_params = central_gradient<3>(
+        [&](const std::array<double, 3>& x) { return closed_form(c.model, x[0], x[1], x[2], r, delta, alpha); },
+        {params.h, params.slope1, params.slope2}, 1e-6);
+    const double photometric_share = quadratic(by_params, photometric);
+    // Only the object moves; the Sun and the observer stay put.
+    const auto by_position = central_gradient<3>(
+        [&](const std::array<double, 3>& x) { return magnitude_at(params, x, g.observer); }, g.object, 1e-6);
+    // Indices 0-2, 6-8 and 12-14 are the upper left 3×3 position block of the 6×6 matrix stored
+    // by rows.
+    const double positional_share = quadratic(by_position, {state[0], state[1], state[2], state[6], state[7], state[8],
+                                                            state[12], state[13], state[14]});
+    // A share lost below the tolerance would leave the sum of the two untested.
+    EXPECT_GT(std::fmin(photometric_share, positional_share), 1e-3 * (photometric_share + positional_share)) << label;
+    for (const bool with_photometric : {true, false}) {
+      for (const bool with_state : {true, false}) {
+        const std::string parts =
+            label + (with_photometric ? ", photometric" : "") + (with_state ? ", positional" : "");
+        PhotometricParams p = params;
+        if (with_photometric) p.covariance = photometric;
+        const auto got = magnitude_variance(p, g.object, kSun, g.observer,
+                                            with_state ? std::optional(state) : std::nullopt, r, delta, alpha);
+        if (!with_photometric && !with_state) {
+          EXPECT_FALSE(got.has_value()) << parts;
+          continue;
+        }
+        ASSERT_TRUE(got.has_value()) << parts;
+        // The returned number is a standard deviation, whatever the function's name suggests, hence
+        // the square root of the summed variances. Photometry and position have no cross term.
+        const double want =
+            std::sqrt((with_photometric ? photometric_share : 0.0) + (with_state ? positional_share : 0.0));
+        EXPECT_NEAR(*got, want, 1e-6 * want) << parts;
+        if (!with_state && c.alpha_degrees == 0.0) {
+          // At opposition only H moves the magnitude.
+          EXPECT_NEAR(*got, std::sqrt(photometric[0]), 1e-15) << parts;
+        }
+      }
     }
   }
   const Geometry g = geometry(1.2, 0.3);
@@ -260,20 +312,37 @@
   // A covariance of zeros counts as no information: the result is empty again, not a sigma of 0.
   zero.covariance = std::array<double, 9>{};
   EXPECT_FALSE(magnitude_variance(zero, g.object, kSun, g.observer, std::nullopt, 2.1, 1.2, 0.3).has_value());
+  // Beside a state covariance the zeros leave the positional sigma as it is.
+  const auto positional = magnitude_variance(bare, g.object, kSun, g.observer, state, 2.1, 1.2, 0.3);
+  const auto beside_zeros = magnitude_variance(zero, g.object, kSun, g.observer, state, 2.1, 1.2, 0.3);
+  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(beside_zeros.has_value());
+  EXPECT_DOUBLE_EQ(*beside_zeros, *positional);
+  // Variance in the velocity alone does not reach the magnitude.
+  std::array<double, 36> velocity_only{};
+  for (int i = 3; i < 6; ++i) velocity_only[i * 6 + i] = 7e-3;
+  EXPECT_FALSE(magnitude_variance(bare, g.object, kSun, g.observer, velocity_only, 2.1, 1.2, 0.3).has_value());
+  // A negative variance has no square root to report.
+  PhotometricParams negative = bare;
+  negative.covariance = std::array<double, 9>{-0.09};
+  EXPECT_FALSE(magnitude_variance(negative, g.object, kSun, g.observer, std::nullopt, 2.1, 1.2, 0.3).has_value());
 }
 
 TEST(PhaseFunctionMagnitude, IsTheHg1g2TermWithItsPartials) {
-  // 0.31 rad is about 17.8 degrees, well above the switch, so the differences never straddle the
-  // two forms.
-  const double alpha = 0.31, g1 = 0.27, g2 = 0.41;
-  const MagnitudeJet m = phase_function_magnitude(MagnitudeJet::variable(alpha, 0), MagnitudeJet::variable(g1, 1),
-                                                  MagnitudeJet::variable(g2, 2));
-  EXPECT_NEAR(m.value(), hg1g2_term(g1, g2, alpha), 1e-13);
-  // The point is ordered alpha, g1, g2 to match the jet's slots 0, 1 and 2, hence the permuted
-  // arguments.
-  const auto grad = central_gradient<3>(
-      [](const std::array<double, 3>& x) { return hg1g2_term(x[1], x[2], x[0]); }, {alpha, g1, g2}, 1e-6);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.grad(k), grad[k], 1e-8) << k;
+  const double g1 = 0.27, g2 = 0.41;
+  // The switch is at about 0.1309 rad. Two angles lie well below it and two well above, so the
+  // differences never straddle the two forms. The cubic form is smooth through alpha = 0, so the
+  // step to a negative angle there is harmless.
+  for (const double alpha : {0.0, 0.05, 0.31, 2.4}) {
+    const MagnitudeJet m = phase_function_magnitude(MagnitudeJet::variable(alpha, 0), MagnitudeJet::variable(g1, 1),
+                                                    MagnitudeJet::variable(g2, 2));
+    EXPECT_NEAR(m.value(), hg1g2_term(g1, g2, alpha), 1e-13) << alpha;
+    // The point is ordered alpha, g1, g2 to match the jet's slots 0, 1 and 2, hence the permuted
+    // arguments.
+    const auto grad = central_gradient<3>(
+        [](const std::array<double, 3>& x) { return hg1g2_term(x[1], x[2], x[0]); }, {alpha, g1, g2}, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.grad(k), grad[k], 1e-8) << k << " at " << alpha;
+  }
 }
 
 }  // namespace
